The test of what a caller types runs its three terminals (CP437, UTF-8, and UTF-8 on a DOOR32.SYS telnet socket) one after another in one scratch directory. They share one PAGE.LOG, so a correct summary line from the CP437 page can satisfy the log check of the UTF-8 pages. A fatal failure on one terminal also keeps the later ones from running. Each terminal should pass or fail this test by itself, under its own name and against its own log. Also cover Backspace over an accented letter, which must go whole on all three terminals.

The typed text test loops over CHARSETS inside a single TEST_F body. Each round starts a page, types a summary containing an é and two DELs, lets the sysop answer, ends the chat, and then searches the log for the summary in CP437. The searched text is the same in every round: two spaces, CAF, the byte 0x82, AU LAIT and a newline.

The trouble is where that log comes from. log_text reads PAGE.LOG through path, and the door_test base makes one scratch directory per test, not per started program. All three rounds therefore read the same file. PAGE.LOG is an activity log, so the program probably appends to it, and the line from the CP437 round is then still there when the UTF-8 rounds search.

Take a concrete failure. Suppose the program wrote the UTF-8 caller's summary to the log as CAF, 0xc3, 0xa9, AU LAIT. In the second round, log.find still finds the line with 0x82 that the first round left, so EXPECT_NE passes. The check that should prove the conversion for UTF-8 callers proves only that the CP437 caller's bytes went through, which needs no conversion at all.

The loop has a second weakness. An ASSERT_TRUE that fails returns from the whole test body, not just from the current round. If the CP437 page stops at the menu, neither UTF-8 page is run, and the result does not say whether they work. SCOPED_TRACE names the failing round, but it cannot bring back the rounds that were skipped.

The smallest remedy would be to delete PAGE.LOG before each round, or to remember its length and search only what follows. Either would repair the log check, but the early return would remain, and so would any other file that a page leaves in the shared directory. Giving each round a subdirectory as its working directory has the same limit. Since door_test already provides a new directory per test, the natural answer is to make each terminal a test.

googletest does this with a value-parameterized suite. I add a fixture, CallerTyping, which derives from CallerCharset and WithParamInterface of charset_case, so start_page and log_text are inherited unchanged. I keep it separate from CallerCharset because the title box test is a plain TEST_F that has no parameter to read. That test is about what is on the screens and probably never looks at the log, so its loop can stay as it is.

Parameterized tests need names made of letters, digits and underscores. Two of the entries in CHARSETS already comply, but "utf8 on a DOOR32.SYS telnet socket" contains spaces and a dot, and googletest would reject it. I rename it utf8_door32_telnet and state the rule beside the name field, so that whoever adds a fourth terminal sees it. A small function hands the name to the instantiation, and a PrintTo overload makes googletest print that name as the parameter instead of the raw bytes of the struct.

With the loop gone, the steps of a page can move into the fixture, because a second test needs them too. page_with_summary goes from the menu to the alarm, answer brings up the chat, and leave ends it and waits for exit status 0. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a page that never started would go on to a series of waits that cannot succeed.

page_with_summary also asserts that the log is empty before it starts the program. file_bytes yields an empty string for a file that does not exist, so this holds in a new scratch directory. It pins down the property the old test lacked: whatever the log check finds later was written by this page. If somebody turns the suite back into a loop, that assertion fails in the second round, provided the first page wrote its log.

For the failure described above, the outcome now changes. The UTF-8 test starts with no log, the program writes CAF, 0xc3, 0xa9, AU LAIT, and the search for the version with 0x82 returns npos, so the test fails and prints the log. With a correct program the log holds the 0x82 form and the test passes. The CP437 and DOOR32.SYS results are reported separately in both situations.

The gap in the typing itself is Backspace. The present input, "au laixy" followed by two DELs and a t, only ever takes back the ASCII letters x and y. On a UTF-8 terminal é arrives as two bytes, 0xc3 and 0xa9, and the interesting question is whether one DEL takes back the letter or only its last byte. An editor that worked on the raw bytes would pass the ASCII case and leave a stray 0xc3 in this one.

So the new test types cr, two é, one DEL and then me. On the CP437 terminal the bytes before the DEL are 0x82 0x82, and on the UTF-8 terminals they are 0xc3 0xa9 0xc3 0xa9. Both must show CRéME on the two screens and log CR, 0x82, ME. Keeping one é matters, because it shows that the letter before the erased one survives. I expect this to pass today: the existing check already wants é logged as the single byte 0x82, so the summary is most likely held in CP437, where one DEL removes one byte.

No existing check is lost. The summary is still awaited on both screens, the log is still searched for 0x7f, and the euro sign typed in chat by a UTF-8 caller must still reach the sysop as a question mark. That last step keeps its condition, since a CP437 terminal has no byte for the euro sign. The summary checks stay non-fatal, so a wrong summary on screen still lets the page run on to the log check.

What does change is how the tests are named. The old typed text test disappears under its former name, and six tests take its place, two for each of the three terminals. If the build lists tests by asking the binary, it picks them up by itself. If a filter somewhere spells out the old name, it has to follow, and that still needs checking. The run starts three more programs than before, each with the same 5000 ms limit per wait that start_page probably sets for all pages.

@@ -3,10 +3,13 @@
 // terminal (TOLVANE_CHARSET=utf8, also on a line bound from DOOR32.SYS), each read back through libvterm as rows: the
 // title box as the sysop's console draws it, the chat divider's triangles, the
 // clear that homes the cursor, what the caller types (UTF-8, and DEL for
-// Backspace) reaching the summary and the activity log in CP437.
+// Backspace) reaching the summary and the activity log in CP437. What is typed is
+// one test per terminal, each with a scratch directory of its own, so that no page
+// is judged by the log of another.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr const char* SUMMARY_PROMPT = "Please enter a single line summary explaining your page:";
 
 struct charset_case {
-  const char* name;
+  const char* name;      // part of a test's name: letters, digits and _ only
   const char* setting;   // TOLVANE_CHARSET; empty leaves it unset
   bool cp437_terminal;   // the caller's terminal shows CP437
   std::string typed_e;   // é as the caller's terminal sends it
@@ -30,8 +33,12 @@
 const charset_case CHARSETS[] = {
     {"cp437", "", true, "\x82", false},
     {"utf8", "utf8", false, "\xc3\xa9", false},
-    {"utf8 on a DOOR32.SYS telnet socket", "utf8", false, "\xc3\xa9", true},
-};
+    {"utf8_door32_telnet", "utf8", false, "\xc3\xa9", true},
+};
+
+// How googletest shows a case, and what it calls the case's tests.
+void PrintTo(const charset_case& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<charset_case>& info) { return info.param.name; }
 
 // The data of what a telnet line sent: the door's only commands are its option
 // offers and answers, IAC verb option.
@@ -95,6 +102,43 @@
   std::string log_text() const { return testing_pc::file_bytes(path("PAGE.LOG")); }
 };
 
+// What the caller types, one page per test. The steps assert: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class CallerTyping : public CallerCharset, public ::testing::WithParamInterface<charset_case> {
+ protected:
+  // From the menu to the alarm, with the summary typed as given (its Enter included).
+  void page_with_summary(const std::string& typed) {
+    ASSERT_TRUE(log_text().empty());  // what the log holds later is this page's
+    auto& p = start_page(GetParam());
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
+    ASSERT_TRUE(p.send_caller("1"));
+    ASSERT_TRUE(p.wait_for_text(side::caller, SUMMARY_PROMPT));
+    ASSERT_TRUE(p.send_caller(typed));
+    ASSERT_TRUE(p.wait_for_text(side::sysop, "Hey sysop, you're being paged"));
+  }
+  // The sysop answers: the chat is up.
+  void answer() {
+    ASSERT_TRUE(proc->send_sysop("A"));
+    ASSERT_TRUE(proc->wait_for_row(side::caller, 11, "THE SYSOP"));
+  }
+  // The sysop ends the chat, and the door returns to the BBS.
+  void leave() {
+    ASSERT_TRUE(proc->send_escape(side::sysop));
+    ASSERT_TRUE(proc->wait_exit(0));
+  }
+  // The summary shown back to the caller, and to the sysop.
+  void expect_summary(const std::string& utf8) {
+    EXPECT_TRUE(proc->wait_for_text(side::caller, utf8));
+    EXPECT_TRUE(proc->wait_for_text(side::sysop, utf8));
+  }
+  void expect_logged(const std::string& cp437) const {
+    const std::string log = log_text();
+    EXPECT_NE(log.find("  " + cp437 + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x7f'), std::string::npos) << log;
+  }
+};
+
 TEST_F(CallerCharset, TitleBoxAndChatDividerAsTheCallerSeesThem) {
   for (const charset_case& c : CHARSETS) {
     SCOPED_TRACE(c.name);
@@ -142,31 +186,30 @@
   }
 }
 
-TEST_F(CallerCharset, TypedTextAndBackspaceReachTheSummaryAndTheLogInCp437) {
-  for (const charset_case& c : CHARSETS) {
-    SCOPED_TRACE(c.name);
-    auto& p = start_page(c);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.wait_for_text(side::caller, MENU_PROMPT));
-    ASSERT_TRUE(p.send_caller("1"));
-    ASSERT_TRUE(p.wait_for_text(side::caller, SUMMARY_PROMPT));
-    // Backspace as today's terminals send it: DEL.
-    ASSERT_TRUE(p.send_caller("caf" + c.typed_e + " au laixy\x7f\x7f" "t\r"));
-    ASSERT_TRUE(p.wait_for_text(side::sysop, "Hey sysop, you're being paged"));
-    EXPECT_TRUE(p.wait_for_text(side::caller, "CAFé AU LAIT"));  // the summary shown back
-    EXPECT_TRUE(p.wait_for_text(side::sysop, "CAFé AU LAIT"));
-    ASSERT_TRUE(p.send_sysop("A"));
-    ASSERT_TRUE(p.wait_for_row(side::caller, 11, "THE SYSOP"));
-    if (!c.cp437_terminal) {
-      ASSERT_TRUE(p.send_caller("5\xe2\x82\xac!"));  // € has no CP437 form
-      EXPECT_TRUE(p.wait_for_text(side::sysop, "5?!"));
-    }
-    ASSERT_TRUE(p.send_escape(side::sysop));
-    ASSERT_TRUE(p.wait_exit(0));
-    const std::string log = log_text();
-    EXPECT_NE(log.find("  CAF\x82 AU LAIT\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x7f'), std::string::npos) << log;
-  }
-}
+TEST_P(CallerTyping, TextAndBackspaceReachTheSummaryAndTheLogInCp437) {
+  const charset_case& c = GetParam();
+  // Backspace as today's terminals send it: DEL.
+  ASSERT_NO_FATAL_FAILURE(page_with_summary("caf" + c.typed_e + " au laixy\x7f\x7f" "t\r"));
+  expect_summary("CAFé AU LAIT");
+  ASSERT_NO_FATAL_FAILURE(answer());
+  if (!c.cp437_terminal) {
+    ASSERT_TRUE(proc->send_caller("5\xe2\x82\xac!"));  // € has no CP437 form
+    EXPECT_TRUE(proc->wait_for_text(side::sysop, "5?!"));
+  }
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expect_logged("CAF\x82 AU LAIT");
+}
+
+TEST_P(CallerTyping, BackspaceTakesBackAnAccentedLetterWhole) {
+  const std::string& e = GetParam().typed_e;
+  // Two é and one DEL: one é stays, and no byte of the other.
+  ASSERT_NO_FATAL_FAILURE(page_with_summary("cr" + e + e + "\x7f" "me\r"));
+  expect_summary("CRéME");
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expect_logged("CR\x82ME");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CallerTyping, ::testing::ValuesIn(CHARSETS), case_name);
 
 }  // namespace
